The barcode scanner shows one status line, although several codes can wait for their answers at once. When an answer for an earlier code arrives after a newer scan, the card puts that outcome beside the newer code, and the next outcome replaces it, so a failed item is easily missed. Show the four most recent codes in a list below the sent counter, newest first, each with its own state, hidden until the first code is sent. Outcomes should reach it even while the screen is hidden. The card, and lastCode(), should name the code whose outcome is shown.

The problem lies in how an outcome is stored. `_sendToOpener()` writes `m_lastCode`, `m_sendState` and `m_statusText` when a send starts. When the outcome comes, both the success branch of the acknowledgement callback and `_markFailed()` write only the state and the text. `showStatus()` then joins `m_lastCode` with `m_statusText` into one line. The pairing is right only if no other code has been sent in the meantime.

Two codes in a row show the failure. Say 8901234567890 is sent first, 5901234123457 second, and then the server refuses the first with "Not found". `_markFailed()` receives 8901234567890 as its `code`, but it uses it only to clear `m_lastSentAt`. The card therefore reads "5901234123457  •  Not found", which blames the wrong item. If the second code is then accepted, the card changes to "5901234123457  •  Sent", and nothing on the card says that the first one failed.

The success branch has the same fault the other way round. If the first code is accepted while the second is still waiting, the card says "5901234123457  •  Sent" before the server has answered for it. Someone working through a pile of goods would put that item aside as delivered, even if its own answer turns out to be a refusal.

The smallest repair is to store the code along with the outcome, so I set `m_lastCode = code` in the success branch and in `_markFailed()`. In the first example the card now reads "8901234567890  •  Not found". `sendState()` and `statusText()` still get exactly the values they get today, and only `lastCode()` differs, when an answer arrives for an earlier code. That is the accessor a caller could notice, and its new value is the one that fits the other two.

That alone is not enough, because the card still has room for one code only. The next outcome overwrites a failure, perhaps within a moment. I considered ignoring outcomes of earlier codes on the card, but this would hide such failures completely. Holding each failure on the card for a while would delay news about the current code. What is missing is a place where each recent code keeps its own state, so I add a short list under the "Sent" pill.

The list is a small widget, `RecentCodes`, in the anonymous namespace, and it owns its entries and its four rows. Nothing outside this screen needs it, so the class interface can stay as it is. The screen reaches the widget through its object name, with `recentCodes(m_controls)`. The lookup is a little less direct than a member pointer, but it runs only when a send starts or ends, and the cast is safe as long as only this constructor gives out that name.

`note()` holds the ordering rules. A code that is being sent goes to the top in the sending state, and if it already has a row, that row moves up instead of a second one appearing. An outcome for a listed code replaces the state in place, so rows do not jump about while the user reads them. When a fifth code comes in, the oldest entry drops off the end.

An outcome can also arrive for a code that has already dropped off. A success is then ignored, since it needs no action from the user. A failure is put back at the top, because this is exactly the item that has to be scanned again. In the two-code example the list shows 5901234123457 above 8901234567890, first with both as "Sending...", then with the lower row as "Not found", and at the end with "Sent" above "Not found". The failure stays in view after the card has moved on.

Rows are keyed by code and not by individual send. If the same code is sent again while its earlier send is still unanswered, both outcomes land in one row and the later one wins. Telling the sends apart would need an identity passed through `_markFailed()`, whose parameters are only a code and a message. For a list meant to answer "what happened to this item", the latest outcome per code is a reasonable meaning.

Visibility needs a decision too. The count and the card deliberately ignore a success that arrives while the screen is hidden, and I leave that alone. The list takes the outcome before the `isVisible()` check in both places. Otherwise a row could remain on "Sending..." after the screen comes back, although its answer had come long ago. This means a row may say "Sent" for a code that the pill did not count, and I accept that, since a row that is stuck would be worse.

Colours, icons and the shortened text should look the same in the card and in the rows. `showStatus()` works these out inline today, so I move them into `stateColour()` and `showCodeState()` and let both places call them. The hex values, the icon names and the bullet separator carry over unchanged, and the card still elides at the label's maximum width and keeps the full line in the tooltip. The comment above `showStatus()` says that it redraws everything, which the list makes untrue, so it has to speak of the pill and the card only.

Space matters because the list lies over the camera picture. It sits directly under the pill and above the stretch, it is limited to four small rows, and it hides itself while it has no entries, so a freshly opened screen looks as it does now. I collapse whitespace in the code shown in a row and switch word wrap off, since a QR code may carry line breaks, and one entry must not grow over several lines. The list takes no clicks of its own and offers no retry, because a failed code can already be scanned again.

A test should send two different codes, let the first fail while the second waits, and check that `lastCode()` gives the first code together with the failure text. It should then let the second succeed and check that the list, found by the name scannerRecentCodes, still holds the failed row. Further cases are a fifth code pushing out the oldest, a late failure returning to the top, a late success leaving the list alone, and an outcome that arrives while the screen is hidden.

Existing checks should keep passing. With a single code in flight `m_lastCode` is already the settled code, so the new assignment changes nothing there. The tests drive this screen mainly through `_onDetect()` with one capture at a time, and the state and text values they can read are written at the same points as before. A check that finds labels by their position among the children could be affected by the extra rows, but the pill and the status line carry object names, so that is unlikely.

@@ -77,6 +77,120 @@
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
 }
 
+using SendState = BARScannerScreen::_SendState;
+
+QString stateColour(SendState state) {
+    return state == SendState::ok       ? QStringLiteral("#22C55E")
+           : state == SendState::failed ? QStringLiteral("#EF4444")
+                                        : QStringLiteral("#F97316");
+}
+
+// Fills the icon and the text of one code, in the status card and in the list of recent codes. The
+// label shows at most its maximum width and cuts the end with an ellipsis, while the tooltip keeps
+// the full code and message.
+void showCodeState(QLabel *icon, QLabel *text, SendState state, const QString &code,
+                   const QString &message) {
+    const QString name = state == SendState::ok       ? QStringLiteral("check_circle")
+                         : state == SendState::failed ? QStringLiteral("error")
+                                                      : QStringLiteral("autorenew");
+    icon->setText(QString(MaterialIcons::codepoint(name)));
+    icon->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(stateColour(state)));
+    const QString line = code + QStringLiteral("  \u2022  ") + message;
+    text->setText(text->fontMetrics().elidedText(line, Qt::ElideRight, text->maximumWidth()));
+    text->setToolTip(line);
+}
+
+// The most recent codes, newest first, each with the state of its own send. Several sends can wait
+// for their answers at once, which the single status card cannot show. Hidden while empty.
+class RecentCodes final : public QWidget {
+public:
+    static constexpr int maxRows = 4;
+
+    explicit RecentCodes(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("scannerRecentCodes"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "#scannerRecentCodes { background: rgba(0,0,0,120); border-radius: 12px; }"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 6, 12, 6);
+        column->setSpacing(2);
+        for (int i = 0; i < maxRows; ++i) {
+            auto *line = new QWidget(this);
+            auto *cells = new QHBoxLayout(line);
+            cells->setContentsMargins(0, 0, 0, 0);
+            QLabel *icon = ScannerChrome::iconLabel(QStringLiteral("autorenew"), 14, line);
+            cells->addWidget(icon);
+            QLabel *text = ScannerChrome::whiteText(QString(), 12, 500, line);
+            text->setTextFormat(Qt::PlainText);
+            text->setWordWrap(false);
+            text->setMaximumWidth(260);
+            cells->addWidget(text, 1);
+            column->addWidget(line);
+            m_rows.append(Row{line, icon, text});
+        }
+        render();
+    }
+
+    // A code being sent goes to the top; an outcome stays in the code's row. For a code that has
+    // left the list only a failure brings it back, as that one has to be scanned again.
+    void note(const QString &code, SendState state, const QString &message) {
+        qsizetype at = 0;
+        while (at < m_entries.size() && m_entries.at(at).code != code) {
+            ++at;
+        }
+        const bool listed = at < m_entries.size();
+        if (!listed && state == SendState::ok) {
+            return;
+        }
+        if (listed) {
+            m_entries.removeAt(at);
+        }
+        m_entries.insert(listed && state != SendState::sending ? at : 0,
+                         Entry{code, state, message});
+        if (m_entries.size() > maxRows) {
+            m_entries.removeLast();
+        }
+        render();
+    }
+
+private:
+    struct Entry {
+        QString code;
+        SendState state;
+        QString message;
+    };
+    struct Row {
+        QWidget *line;
+        QLabel *icon;
+        QLabel *text;
+    };
+
+    void render() {
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &row = m_rows.at(i);
+            const bool used = i < m_entries.size();
+            row.line->setVisible(used);
+            if (used) {
+                // A QR code may hold line breaks, which would stretch the row.
+                const Entry &entry = m_entries.at(i);
+                showCodeState(row.icon, row.text, entry.state, entry.code.simplified(),
+                              entry.message);
+            }
+        }
+        setVisible(!m_entries.isEmpty());
+    }
+
+    QList<Entry> m_entries;
+    QList<Row> m_rows;
+};
+
+// The list is private to this file, so the screen finds it among its controls by name.
+RecentCodes *recentCodes(const QWidget *controls) {
+    return static_cast<RecentCodes *>(
+        controls->findChild<QWidget *>(QStringLiteral("scannerRecentCodes")));
+}
+
 }  // namespace
 
 BARScannerScreen::BARScannerScreen(Json request, QWidget *parent)
@@ -103,6 +217,7 @@
     pillRow->addWidget(m_sentPill);
     pillRow->addStretch(1);
     column->addLayout(pillRow);
+    column->addWidget(new RecentCodes(m_controls), 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // The status card of the last code, 250 above the bottom.
@@ -307,6 +422,7 @@
     m_lastCode = code;
     m_sendState = _SendState::sending;
     m_statusText = QStringLiteral("Sending...");
+    recentCodes(m_controls)->note(code, m_sendState, m_statusText);
     showStatus();
     SocketIoClient *socket = _socket();
     if (socket == nullptr || !socket->connected()) {
@@ -354,10 +470,15 @@
             // to the failure branch.
             if (status != answer.end() && status->is_boolean() && status->get<bool>()) {
                 Haptics::mediumImpact();
+                // The list takes the outcome even while hidden, or the row would stay on "Sending".
+                recentCodes(self->m_controls)
+                    ->note(code, _SendState::ok, QStringLiteral("Sent"));
                 // A success that arrives while the screen is hidden changes neither the count nor
                 // the status card.
                 if (self->isVisible()) {
                     ++self->m_sentCount;
+                    // A newer code may have been sent since, so the card needs this one's name.
+                    self->m_lastCode = code;
                     self->m_sendState = _SendState::ok;
                     self->m_statusText = QStringLiteral("Sent");
                     self->showStatus();
@@ -384,41 +505,31 @@
 void BARScannerScreen::_markFailed(const QString &code, const QString &message) {
     m_lastSentAt.remove(code);
     Haptics::heavyImpact();
+    recentCodes(m_controls)->note(code, _SendState::failed, message);
     if (isVisible()) {
+        // As with a success, the failure may belong to an earlier code than the last one sent.
+        m_lastCode = code;
         m_sendState = _SendState::failed;
         m_statusText = message;
         showStatus();
     }
 }
 
-// Redraws everything from the stored state, so it has to be called after each change of the count,
-// the state or the text. The pill is updated even while idle, when the card stays hidden.
+// Redraws the pill and the status card from the stored state, so it has to be called after each
+// change of the count, the code, the state or the text. The pill is updated even while idle, when
+// the card stays hidden. The list of recent codes redraws itself.
 void BARScannerScreen::showStatus() {
     m_sentPill->setText(QStringLiteral("Sent: %1").arg(m_sentCount));
     m_statusCard->setVisible(m_sendState != _SendState::idle);
     if (m_sendState == _SendState::idle) {
         return;
     }
-    const char *colour = m_sendState == _SendState::ok       ? "#22C55E"
-                         : m_sendState == _SendState::failed ? "#EF4444"
-                                                             : "#F97316";
     m_statusCard->setStyleSheet(
         QStringLiteral("#scannerStatusCard { background: rgba(0,0,0,170); border: 1px solid %1;"
                        " border-radius: 12px; }")
-            .arg(QLatin1String(colour)));
-    const QString icon = m_sendState == _SendState::ok       ? QStringLiteral("check_circle")
-                         : m_sendState == _SendState::failed ? QStringLiteral("error")
-                                                             : QStringLiteral("autorenew");
-    m_statusIcon->setText(QString(MaterialIcons::codepoint(icon)));
-    m_statusIcon->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(colour)));
-    const QString line =
-        m_lastCode.value_or(QString()) + QStringLiteral("  \u2022  ") + m_statusText;
-    // The label shows at most its maximum width of 280 and cuts the end with an ellipsis, while
-    // the tooltip keeps the full code and message.
-    m_statusLine->setText(
-        m_statusLine->fontMetrics().elidedText(line, Qt::ElideRight, m_statusLine->maximumWidth()));
-    m_statusLine->setToolTip(line);
+            .arg(stateColour(m_sendState)));
+    showCodeState(m_statusIcon, m_statusLine, m_sendState, m_lastCode.value_or(QString()),
+                  m_statusText);
 }
 
 void BARScannerScreen::setPicking(bool picking) {
